The random generator tests check whether reel stops are uniform, but not whether two stops depend on each other. A generator whose stops move in lockstep, such as each stop being the previous one plus one, would keep every count even and still pass. Played spins are also checked for uniform stops on reel 1 only. I want the tests to fail when two successive draws are related, when any two reels of a played spin are related, or when any of the five reels favours a stop. The existing checks must stay as strict as they are.

The distribution tests declared here, `reelStopsAreUniform` and `reelOneStopsOfPlayedSpinsAreUniform`, look at one stop at a time. The second ends by comparing one chi-square value with `chisquare1percent21df`, which has the 21 degrees of freedom of 22 equally likely stops. That answers whether each stop turns up equally often. It says nothing about whether one stop predicts another.

This matters for a slot machine because line pays depend on combinations across reels. If reel 2 always followed reel 1, each reel could still be perfectly uniform while the wins were badly wrong. `fiveReelsDrawnWithinOneClockTickAreNotForcedEqual` covers the crudest kind of dependence, all five stops being equal. A fixed offset between reels is another matter, because the stops are then never equal.

A small example shows the gap. I take 2200 pairs in which the first stop cycles through 1 to 22 and the second is the first plus one, with 22 wrapping to 1. Each stop appears 100 times on either side, so the single-stop chi-square is exactly 0 for both. That is the best score the present measure can give, for stops that are completely determined by each other.

Counting the pairs exposes it. There are 22 times 22, or 484, possible pairs, so each is expected about 4.5 times in 2200. The locked sequence puts 100 into each of 22 cells and leaves the other 462 empty, which gives a chi-square of 46200. The limit I use for 483 degrees of freedom is 607.2, so the verdict is not close.

I therefore add `pairchisquare` beside `chisquare`, working on a 23 by 23 table whose index 0 stays unused, just as the single counts do. I compare with 484 equally likely cells instead of estimating the expected counts from the row and column totals. The stops are supposed to be uniform as well as independent, so the stronger hypothesis is the right one, and it keeps the arithmetic simple. A correlation coefficient would be shorter, but it sees only linear relations, and a wrapped offset or a scrambled mapping could largely escape it.

The limits need some thought. The new checks give 17 verdicts: two for successive draws, five for single reels and ten for pairs of reels. At the one percent level a perfectly fair generator would have roughly a 16 percent chance of failing at least one of them. I use limits that a fair generator exceeds about once in ten thousand, 53.96 for 21 degrees of freedom and 607.2 for 483. That brings the combined chance of a false alarm below 0.2 percent.

The looser level costs little in practice, because the samples are large and real dependence adds to the statistic in proportion to the number of pairs. `chisquare1percent21df` keeps its value, and the verdict on reel 1 that uses it stays as it is. The seeds are fixed as well, so whatever verdict a build gives, it gives again on the next run.

For the raw generator I draw 220,000 separate pairs, about 454 per cell. I do not slide a window over the sequence so that each stop is the second of one pair and the first of the next. Overlapping pairs are not independent observations, so their statistic does not follow the chi-square distribution with 483 degrees of freedom and the limit would be wrong. Separate pairs cost twice as many draws but keep the comparison valid.

Both clock behaviours matter here, since `randomize` stirs the clock in before every stop. A fault in that stirring could relate neighbouring draws only when the clock stands still, or only when it moves. `reelStopsAreUniform_data` already has a row for each case, so the new test's data function calls it, and the two tests cannot drift apart in what they cover.

The played spins need their own check, because the game decides when a reel draws. I count all five reels singly and all ten pairs of reels over 110,000 spins, which gives 5000 expected per stop and about 227 per pair. Taking every pair and not only neighbouring reels costs nothing but a larger table, and it would catch reel 4 repeating reel 1, for instance.

Held reels are the main trap in that test. A held reel keeps its stop and does not draw, so a hold left over from one spin would repeat a stop and look like a faulty generator. I clear the hold fields and the matching held fields of reels 2, 3 and 4 before each spin, along with the free-spin counters, so that each spin starts as on a fresh machine. The pay setting is 1, so the pay draw can only give 1, which lets any win stand. No win is then voided and redrawn, which would tilt the counts against winning combinations.

I keep this apart from the existing test of reel 1 instead of widening that one. Clearing the holds there could change how many numbers each spin consumes, and so change the sequence behind a verdict that sits at the one percent limit. Moving it to the looser limit to make room would weaken it. A separate test costs another 110,000 spins, half of what a run of 220,000 would take, and leaves the stricter check alone.

The measure itself should be pinned down too, since a mistake in it could make every later check pass. The locked sequence above goes in as a test: both single counts must score 0 and the pair count must exceed its limit. A table with 5 in every cell, 2420 pairs in all, must score 0. When a reel or a pair of reels fails, the message names the reels with the chi-square value, because a bare number out of fifteen verdicts would not say where to look.

@@ -1,4 +1,6 @@
-// The one random generator: draws taken within one clock tick differ, and reel stops are uniform.
+// The one random generator: draws taken within one clock tick differ, and reel stops are uniform
+// and, taken two at a time, independent.
+#include <array>
 #include <cmath>
 
 #include <QtTest>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr double chisquare1percent21df = 38.93;
+// Where many verdicts fall together, each takes a limit that a fair generator exceeds about once
+// in ten thousand.
+constexpr double chisquarerare21df = 53.96;
+constexpr double chisquarerare483df = 607.2;  // the 22 x 22 pairs of stops
 
 // Int(Rnd * 22) + 1 after stirring in the clock, as a reel draws its stop.
 int reeldraw(Platform& p) {
@@ -26,6 +32,20 @@
     for (int s = 1; s <= 22; ++s) sum += (counts[s] - expected) * (counts[s] - expected) / expected;
     return sum;
 }
+
+// How often two stops came together, by the first and the second.
+using PairCounts = std::array<std::array<int, 23>, 23>;
+
+// The pairs against 484 equally likely cells: stops that depend on each other fill them unevenly.
+double pairchisquare(const PairCounts& counts, int pairs) {
+    const double expected = pairs / 484.0;
+    double sum = 0;
+    for (int a = 1; a <= 22; ++a)
+        for (int b = 1; b <= 22; ++b) sum += (counts[a][b] - expected) * (counts[a][b] - expected) / expected;
+    return sum;
+}
+
+bool isstop(int s) { return s >= 1 && s <= 22; }
 
 }  // namespace
 
@@ -36,9 +56,13 @@
     void aFixedSeedReplaysTheSameDraws();
     void drawsLieBetweenZeroAndOne();
     void fiveReelsDrawnWithinOneClockTickAreNotForcedEqual();
+    void thePairCountCatchesLockedStops();
     void reelStopsAreUniform_data();
     void reelStopsAreUniform();
     void reelOneStopsOfPlayedSpinsAreUniform();
+    void successiveStopsAreIndependent_data();
+    void successiveStopsAreIndependent();
+    void reelsOfPlayedSpinsAreIndependent();
 };
 
 // Were the clock to replace the state, two generators stirred with the same clock would agree.
@@ -100,6 +124,27 @@
     for (int s = 1; s <= 22; ++s) QVERIFY(reel1[s] > 0);
 }
 
+// Stops locked together look perfect when each is counted alone; the count of pairs condemns them.
+void GameRandomTest::thePairCountCatchesLockedStops() {
+    std::array<int, 23> first{}, second{};
+    PairCounts locked{};
+    const int draws = 2200;
+    for (int i = 0; i < draws; ++i) {
+        const int a = i % 22 + 1;
+        const int b = a % 22 + 1;
+        ++first[a];
+        ++second[b];
+        ++locked[a][b];
+    }
+    QCOMPARE(chisquare(first, draws), 0.0);
+    QCOMPARE(chisquare(second, draws), 0.0);
+    QVERIFY(pairchisquare(locked, draws) > chisquarerare483df);
+
+    PairCounts even{};
+    for (auto& row : even) row.fill(5);
+    QCOMPARE(pairchisquare(even, 5 * 484), 0.0);
+}
+
 void GameRandomTest::reelStopsAreUniform_data() {
     QTest::addColumn<bool>("clockmoves");
     QTest::newRow("the clock stands still") << false;
@@ -141,5 +186,59 @@
     QVERIFY2(chi < chisquare1percent21df, qPrintable(QString::number(chi)));
 }
 
+void GameRandomTest::successiveStopsAreIndependent_data() { reelStopsAreUniform_data(); }
+
+// 220,000 separate pairs, 484 cells, 483 degrees of freedom. No stop belongs to two pairs, or the
+// pairs themselves would depend on each other.
+void GameRandomTest::successiveStopsAreIndependent() {
+    QFETCH(bool, clockmoves);
+    FakePlatform fake;
+    HeadlessPlatform ticking(20261208);
+    Platform& p = clockmoves ? static_cast<Platform&>(ticking) : fake;
+    PairCounts counts{};
+    const int pairs = 220000;
+    for (int i = 0; i < pairs; ++i) {
+        const int a = reeldraw(p);
+        const int b = reeldraw(p);
+        QVERIFY(isstop(a) && isstop(b));
+        ++counts[a][b];
+    }
+    const double chi = pairchisquare(counts, pairs);
+    QVERIFY2(chi < chisquarerare483df, qPrintable(QString::number(chi)));
+}
+
+// Every reel of the played spins alone, and every two of them together. A held reel keeps its
+// stop instead of drawing one, so the holds are cleared before each spin.
+void GameRandomTest::reelsOfPlayedSpinsAreIndependent() {
+    Machine m;
+    m.pf.recordwaits = false;
+    m.player.machinepay = 1;
+    m.lines(1);
+    std::array<std::array<int, 23>, 6> alone{};
+    std::array<std::array<PairCounts, 6>, 6> together{};
+    const int spins = 110000;
+    for (int spin = 0; spin < spins; ++spin) {
+        m.zel.holdreel2 = m.zel.holdreel3 = m.zel.holdreel4 = 0;
+        m.zel.heldreel2 = m.zel.heldreel3 = m.zel.heldreel4 = 0;
+        m.zel.freespins = m.zel.freespinsplayed = 0;
+        m.zel.play_Click(1);
+        const auto& s = m.zel.reelstop;
+        for (int r = 1; r <= 5; ++r) {
+            QVERIFY(isstop(s[r]));
+            ++alone[r][s[r]];
+            for (int q = 1; q < r; ++q) ++together[q][r][s[q]][s[r]];
+        }
+    }
+    for (int r = 1; r <= 5; ++r) {
+        const double chi = chisquare(alone[r], spins);
+        QVERIFY2(chi < chisquarerare21df, qPrintable(QStringLiteral("reel %1: %2").arg(r).arg(chi)));
+        for (int q = 1; q < r; ++q) {
+            const double pairchi = pairchisquare(together[q][r], spins);
+            QVERIFY2(pairchi < chisquarerare483df,
+                     qPrintable(QStringLiteral("reels %1 and %2: %3").arg(q).arg(r).arg(pairchi)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(GameRandomTest)
 #include "tst_gamerandom.moc"
